The C header check runs the workflow routines on the worked two-state example but barely looks at their results. For the expected counts it compares only the number of sequences and the log-likelihood, so wrong transition or emission counts would pass. State posteriors, sequences held one byte per symbol and the exact totals over several sequences are not exercised from C at all.

The check should compare the example's posteriors, its expected counts and their merged totals with exact values, for symbols held as int and as bytes, so that a C caller can rely on those results.

The workflow block in main calls HMMExpectedCounts on the two-position sequence and then accepts the record if counts.nseq is 1 and counts.logprob equals the logprob from earlier in main. The five blocks that make up the record, numeratorA, denominatorA, numeratorB, denominatorB and gamma1, are never read before HMMCountsFree releases them. They are the reason the routine exists, so this check says little about whether it works from C.

The same block leaves out three things that look different to a C caller. HMMStreamPosteriors takes a function pointer of type HMMGammaRows, whose last parameter is double *const *, and a C program has to be able to define a matching function. HMMTotals is an opaque type, used only through pointers. HMMSequence can also hold its symbols through O8, one byte per symbol, while the present lines set only s.O.

The example suits exact comparison. The comment above the HMMViterbi call gives the best path as state 1 then state 2, with factors 0.5 and 0.75. I take the model set up earlier in main to have every transition and start probability at 0.5 and each state emitting its own symbol with probability 0.75, and the expected values rest on that. Position 1 then has posteriors 0.75 and 0.25, and position 2 has 0.25 and 0.75. These are binary fractions with few significant bits, so the scaled passes should produce them without rounding, and != is the right comparison. A tolerance would only weaken the check.

The counts follow from the posteriors. Because both transition rows are equal, the two positions are independent, and the expected count of moving from state i to state j is the product of their posteriors. That makes numeratorA 0.1875, 0.5625, 0.0625 and 0.1875. There is one transition, so denominatorA equals gamma1, which is 0.75 and 0.25. Each symbol occurs once, so numeratorB is 0.75, 0.25, 0.25 and 0.75, and both entries of denominatorB are 1.

As an example, suppose HMMExpectedCounts returns HMM_OK with nseq 1 and the right logprob, but swaps rows and columns in numeratorA. The present condition accepts that record. With the new comparison, the entry at index 1 is expected to be 0.5625 and holds 0.0625, so main returns 1. A swapped numeratorB would not be caught, because its values are symmetric here. A different model could separate them, but it would also give up the simple values that the rest of main depends on, so I keep this one and let numeratorA pin down the row order.

I put the comparison of a record into counts_match, which takes the number of times the sequence has been added. The same function then serves a single record, with n equal to 1, and the rounded total of two records, with n equal to 2. Multiplying by 2 is exact, so the total's logprob can also be compared with !=. Both conditions the block has today, on nseq and on logprob, move into this function and stay as strict as they are.

The posteriors need a callback, check_gamma. It compares each row it receives and also tracks the next position due through the int that arg points to. Without that, a pass that skipped a block or never called the function would look like success. The callback refuses a block that does not start at the due position or that runs past position 2, and main requires the due position to be T + 1 at the end. For instance, if only row 1 arrives, next stays at 2 and the check fails, even though the row itself is correct.

I run the posteriors for both symbol forms, each with a memory budget of 0 and of 1. The header defines 0 as no limit, and one byte cannot hold the full array, so the second budget asks for the form that works in blocks. The header promises the same bits from both forms, so one set of expected values is enough. I do not assert the size of the blocks, because for two positions it is a matter of rounding. Setting prob to 0.0 before each call keeps a value left by HMMLogLikelihood from satisfying the comparison with logprob.

For the totals, the record from the int form goes into one HMMTotals and the record from the byte form into another, which is then merged into the first. This is how separate threads or machines are meant to combine their work, and it covers HMMTotalsAdd and HMMTotalsMerge together. HMMTotalsCount must then give 2, and the rounded record must hold twice every value, for example 1.5 for the first entry of gamma1.

The byte array has three entries with index 0 unused, like q, drawn and states beside it. The new allocations are released at the end of the block, next to the existing HMMCountsFree call. A failed check returns 1 directly, as the checks around it do. Two comments that describe what the program covers also have to name the posteriors and totals, otherwise they would understate it.

@@ -1,5 +1,6 @@
 /* A C program using the library through its headers alone: the worked
- * two-state example, scored by both forward passes. */
+ * two-state example, scored by both forward passes, with its path, posteriors
+ * and expected counts from the workflow routines. */
 #include <math.h>
 #include <stdio.h>
 
@@ -10,6 +11,35 @@
 #include "hmm.h"
 #include "hmmpost.h"
 #include "nrutil.h"
+
+/* Receives the example's posteriors: state t favours the symbol at position t, so gamma[t][i] is
+   0.75 for i == t and 0.25 otherwise. arg points to the position due next. */
+static int check_gamma(void *arg, int t0, int t1, double *const *gamma) {
+    int *next = arg, t, i;
+    if (t0 != *next || t1 < t0 || t1 > 2) return HMM_ERR_ARG;
+    for (t = t0; t <= t1; t++)
+        for (i = 1; i <= 2; i++)
+            if (gamma[t][i] != (i == t ? 0.75 : 0.25)) return HMM_ERR_ARG;
+    *next = t1 + 1;
+    return HMM_OK;
+}
+
+/* Whether c holds the example's counts added n times. The rows of A are equal, so the positions
+   are independent and a transition's count is the product of their posteriors. */
+static int counts_match(const HMMCounts *c, int n, double logprob) {
+    int i, j;
+    if (c->nseq != n || c->logprob != n * logprob) return 0;
+    for (i = 0; i < 2; i++) {
+        double first = i == 0 ? 0.75 : 0.25;
+        if (c->gamma1[i] != n * first || c->denominatorA[i] != n * first || c->denominatorB[i] != n)
+            return 0;
+        for (j = 0; j < 2; j++)
+            if (c->numeratorA[i * 2 + j] != n * first * (j == 1 ? 0.75 : 0.25) ||
+                c->numeratorB[i * 2 + j] != n * (i == j ? 0.75 : 0.25))
+                return 0;
+    }
+    return 1;
+}
 
 int main(void) {
     HMM hmm;
@@ -53,14 +83,16 @@
         for (i = 1; i <= 2; i++)
             if (beta[t][i] != 2.0) return 1;
 
-    /* The workflow routines from C: the path and the counts of the same
-     * sequence. */
+    /* The workflow routines from C: the path of the same sequence, and its
+     * posteriors, counts and totals with the symbols as int and as bytes. */
     {
         /* Positions run from 1 to T = 2, so three entries leave index 0 unused. */
         int q[3], drawn[3], states[3];
         double pathprob;
-        HMMCounts counts;
-        HMMSequence s = {0};
+        const unsigned char bytes[3] = {0, 1, 2};
+        HMMCounts counts, sum;
+        HMMTotals *totals, *part;
+        HMMSequence s = {0}, s8 = {0};
         HMMRandom r;
         HMM random_model;
         s.T = T;
@@ -68,15 +100,38 @@
         /* The best path is state 1 then 2, at 0.5 * 0.75 * 0.5 * 0.75 = 0.140625. */
         if (HMMViterbi(&hmm, &s, 0, q, &pathprob) != HMM_OK || q[1] != 1 || q[2] != 2) return 1;
         if (HMMLogLikelihood(&hmm, &s, &prob) != HMM_OK || prob != logprob) return 1;
+        s8.T = T;
+        s8.O8 = bytes;
+        /* Each form of the symbols, with no memory limit (0) and with a budget of one byte. */
+        for (i = 0; i < 2; i++)
+            for (j = 0; j < 2; j++) {
+                int next = 1;
+                prob = 0.0;
+                if (HMMStreamPosteriors(&hmm, i == 0 ? &s : &s8, (size_t)j, check_gamma, &next,
+                                        &prob) != HMM_OK || next != T + 1 || prob != logprob)
+                    return 1;
+            }
         HMMRandomSeed(&r, 7);
         if (HMMRandomModel(&r, 2, 2, &random_model) != HMM_OK) return 1;
         if (HMMSampleSequence(&random_model, &r, 2, drawn, states) != HMM_OK) return 1;
         FreeHMM(&random_model);
         if (HMMPOST_VERSION_MAJOR < 1 || HMMVersion()[0] == '\0') return 1;
         if (HMMCountsAlloc(&counts, 2, 2) != HMM_OK) return 1;
-        if (HMMExpectedCounts(&hmm, &s, NULL, &counts) != HMM_OK || counts.nseq != 1 ||
-            counts.logprob != logprob)
+        if (HMMCountsAlloc(&sum, 2, 2) != HMM_OK) return 1;
+        if (HMMTotalsAlloc(&totals, 2, 2) != HMM_OK || HMMTotalsAlloc(&part, 2, 2) != HMM_OK)
             return 1;
+        /* One total per form of the symbols; merged, they hold every count twice. */
+        if (HMMExpectedCounts(&hmm, &s, NULL, &counts) != HMM_OK ||
+            !counts_match(&counts, 1, logprob) || HMMTotalsAdd(totals, &counts) != HMM_OK)
+            return 1;
+        if (HMMExpectedCounts(&hmm, &s8, NULL, &counts) != HMM_OK ||
+            !counts_match(&counts, 1, logprob) || HMMTotalsAdd(part, &counts) != HMM_OK)
+            return 1;
+        if (HMMTotalsMerge(totals, part) != HMM_OK || HMMTotalsCount(totals) != 2) return 1;
+        if (HMMTotalsRound(totals, &sum) != HMM_OK || !counts_match(&sum, 2, logprob)) return 1;
+        HMMTotalsFree(part);
+        HMMTotalsFree(totals);
+        HMMCountsFree(&sum);
         HMMCountsFree(&counts);
     }
 
